The tests for normalized sort keys compare rows of a single column only, so nothing pins what the sort really does with a row of several keys. Rows sorted by several columns should be checked against the model, including keys out of column order, a column under two orders and keys left to the tail. Entries built from raw rows should match those built from column pointers, and the row index should be shown to stay out of key comparisons. The radix sort test should also cover keys that leave unused bytes before the index.

The pairwise test for normalized keys builds each row as `va[1]` and `vb[1]`, an array with one pointer, and encodes it under one key. That settles how a single value of each meta-type maps to bytes. It says nothing about how several keys follow each other inside an entry, and that is the situation a declared sort on two or three columns creates.

Several mistakes could hide behind this. The normalizer could read the value by the position of the key and not by its `column`, and a lone key on column 0 would never show it. It could lay the second key at a wrong offset, or hand the wrong first key to `compareTail`. Each of these would give wrongly sorted rows while the single-column comparison still passes.

The same test encodes both rows with index 0. `compareKeys` is documented to leave the index out, but with two equal indexes a version that forgot its mask would return the same answers. Take a 'K' value 7 on both sides under order '0'. The key half of the word holds 8 in each entry. With both indexes 0 the full words are identical, so the result is 0 with or without the mask. If the first row carries 0xFFFFFFFF and the second carries 0, the full words differ and only a masked comparison still returns 0. Changing those two arguments sharpens every pair the test already walks, at no cost in running time.

The radix test has a gap of another kind. It derives `keyBytes` as `8 * words - 4`, so the key always runs right up to the index. Real entries are rounded up to whole words, as the `entryWords` expectation `(c.keyBytes + 4 + 7) / 8` states, so a key may be followed by up to seven zero bytes. Two 'F' keys make 16 bytes and need three words, with four zero bytes between key and index. The present formula gives 20 for three words and never 16.

This matters for the choice of algorithm too. `sortEntries` documents that it uses the scratch buffer only for keys of at most 16 bytes. With the present formula the widths are 4, 12, 20 and so on, so the scratch form only ever meets entries of one or two words. Widths 13 and 16 bring it entries of three words, and 17 falls just past the limit and has three words as well.

I therefore turn the loop around: it runs over key widths, and the number of words follows from the width by the same rounding. The widths 4, 12, 20, 28, 36, 44, 52 and 60 stay in the list, so every combination the test has today is kept. I prefer this to a third nested loop over unused bytes, because one word has no room for such variants and the body would need a special case for it. The bytes between the key and the index have to be cleared, since the word filler writes random low bits that would otherwise land there. For a 13-byte key in three words, bytes 13 to 19 become zero and the index keeps bytes 20 to 23.

For the rows of several columns I need a form that serves both ways of encoding. `encode` takes pointers indexed by column, while `encodeRaw` takes the values end to end together with a layout. The row type I add keeps the bytes and the offsets, and builds the pointers on request. Stored pointers would be fragile: a short `std::string` keeps its characters inside the object, so moving the row into a vector could leave them dangling.

Purely random rows are not enough. With six 'K' columns filling the 60 key bytes, two independent rows almost never agree on all six, so the seventh key in the tail would hardly ever decide anything. I let each value repeat that of the row before three times out of four. Two neighbouring rows then agree on six columns about 18 percent of the time, which gives the tail and the stability of the order real work in 500 rows.

Each set of keys is there for a reason. One has its keys out of column order. One is the pair of 'F' keys that leaves zeros before the index. One has a text under 'Z' followed by an 'F' key, so both the rest of the text and the number fall to the tail. One uses the same text column under '9' and then 'A', next to a column that no key names; there "10" and "10.0" tie as numbers and are separated as texts. The last has seven 'K' keys in reverse column order, with the seventh beyond the key bytes.

One restriction in these sets is deliberate. An 'F' key in the tail stands under 'D', not under '0' or '9'. The plain declared comparison gives no consistent place to NaNs other than the default one under the numeric orders, and how `compareTail` ranks them still has to be checked. Within the key bytes the single-key comparison already holds those NaNs to the model, so '0' and '9' are safe there.

The main new check follows the path the sort itself probably takes. It encodes the rows with their positions as indexes, sorts the entries, reads the positions back with `indexOf`, and lets `compareTail` order each run of equal key bytes. The result must equal a stable sort of the positions by the model, key after key. Comparing positions and not values means that rows with equal keys also have to keep their input order. I could compare every pair of rows instead, but that would not join the entry layout, the radix sort and the tail in one result.

The second new check compares `encodeRaw` with `encode` word for word on the same rows. It also checks that `indexOf` returns the index that went in, and that every bit outside `keyWordMask` is zero apart from the index in the last word. The index starts at 0xFFFFFFF0 and wraps past zero within the 40 rows, so both very large and very small indexes occur. Without that, a sign extension of the index into the key half could go unnoticed.

The expectations on key sizes are the natural place for one more statement about the mask. Over all words of an entry it should contain exactly eight bits per key byte: 32 bits for the 4-byte key, and 480 for the 60-byte one. Counting them with `std::popcount` covers the 8-byte key as well, whose second word holds no key bytes at all.

Finally, the includes should name what the code uses directly, namely `<bit>`, `<cstdint>` and `<utility>`, and the opening comment should mention rows of several keys. All seeds are fixed, so a failure repeats, and the name of the key set appears in the trace.

@@ -1,11 +1,15 @@
-// The pieces of the sort: normalized keys order as the model compares, both radix sorts order
-// entries as std::sort does, the loser tree merges stably, raw rows are walked right.
+// The pieces of the sort: normalized keys order as the model compares, one key or several, both
+// radix sorts order entries as std::sort does, the loser tree merges stably, raw rows are walked
+// right and give the same entries as their columns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sort/EntrySort.h"
@@ -60,6 +64,68 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A row of several columns: its values end to end, and where each of them starts.
+struct TestRow {
+  std::string bytes;
+  std::vector<std::size_t> at;
+
+  // Built on request, because moving a row may move the bytes of a short string.
+  std::vector<const char*> columns() const {
+    std::vector<const char*> out;
+    for (std::size_t offset : at) out.push_back(bytes.data() + offset);
+    return out;
+  }
+};
+
+// Random rows. Three times out of four a value repeats the one of the row before, so that rows
+// often agree on many columns and the later keys get to decide.
+std::vector<TestRow> randomRows(const std::vector<char>& types, int count, std::mt19937& rng) {
+  std::vector<TestRow> rows;
+  std::vector<std::string> values(types.size());
+  for (int r = 0; r < count; ++r) {
+    TestRow row;
+    for (std::size_t c = 0; c < types.size(); ++c) {
+      if (r == 0 || rng() % 4 == 0)
+        values[c] = encoded(types[c], sort_test::randomField(types[c], rng));
+      row.at.push_back(row.bytes.size());
+      row.bytes += values[c];
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The column types of a row and the keys that sort it.
+struct SeveralKeys {
+  const char* name;
+  std::vector<char> types;
+  std::vector<SortKeyColumn> keys;
+};
+
+std::vector<SeveralKeys> severalKeys() {
+  return {
+      {"keys out of column order",
+       {'K', 'F', 'U'},
+       {{1, 'F', '9'}, {0, 'K', '0'}, {2, 'U', '0'}}},
+      {"zeros between the key and the index", {'F', 'F'}, {{0, 'F', 'I'}, {1, 'F', '0'}}},
+      {"a text and the key after it in the tail",
+       {'U', 'K', 'F'},
+       {{1, 'K', 'I'}, {0, 'U', 'Z'}, {2, 'F', 'D'}}},
+      {"one column under two orders, another in no key",
+       {'U', 'U', 'K'},
+       {{0, 'U', '9'}, {0, 'U', 'A'}, {2, 'K', 'A'}}},
+      {"a seventh key beyond the key bytes",
+       {'K', 'K', 'K', 'K', 'K', 'K', 'K'},
+       {{6, 'K', 'A'},
+        {5, 'K', 'Z'},
+        {4, 'K', 'A'},
+        {3, 'K', 'Z'},
+        {2, 'K', 'A'},
+        {1, 'K', 'Z'},
+        {0, 'K', '9'}}},
+  };
+}
+
 // Calls check(model key, a, b) for every pair of values of every meta-type and order.
 template <class Check>
 void forEveryPairInEveryOrder(unsigned seed, Check check) {
@@ -88,7 +154,8 @@
     // own the bytes and have to stay alive during the calls.
     const char* va[1] = {a.data()};
     const char* vb[1] = {b.data()};
-    keys.encode(va, 0, x);
+    // The indexes differ, so equal keys compare as equal only if compareKeys leaves them out.
+    keys.encode(va, 0xFFFFFFFFu, x);
     keys.encode(vb, 0, y);
     int c = keys.compareKeys(x, y);
     // Equal keys do not prove equal values, because a key keeps only a limited part of a text. The
@@ -98,6 +165,31 @@
         << harness::formatValue(k.type, a.data()).toStdString() << " vs "
         << harness::formatValue(k.type, b.data()).toStdString();
   });
+}
+
+TEST(KeyNormalizerTest, RawRowsGiveTheEntriesOfTheirColumns) {
+  std::mt19937 rng(44);
+  for (const SeveralKeys& s : severalKeys()) {
+    SCOPED_TRACE(s.name);
+    const KeyNormalizer keys(s.keys);
+    const RawRowLayout layout(s.types);
+    // Wraps past 0 on the way, so that very large and very small indexes both occur.
+    std::uint32_t index = 0xFFFFFFF0u;
+    for (const TestRow& row : randomRows(s.types, 40, rng)) {
+      std::uint64_t fromColumns[KeyNormalizer::kMaxWords];
+      std::uint64_t fromRaw[KeyNormalizer::kMaxWords];
+      keys.encode(row.columns().data(), index, fromColumns);
+      keys.encodeRaw(layout, row.bytes.data(), index, fromRaw);
+      EXPECT_EQ(keys.indexOf(fromColumns), index);
+      for (int w = 0; w < keys.entryWords(); ++w) {
+        EXPECT_EQ(fromRaw[w], fromColumns[w]) << "word " << w;
+        // Outside the key bytes there is the index in the last word and zeros elsewhere.
+        EXPECT_EQ(fromColumns[w] & ~keys.keyWordMask(w), w == keys.entryWords() - 1 ? index : 0u)
+            << "word " << w;
+      }
+      ++index;
+    }
+  }
 }
 
 TEST(KeyNormalizerTest, TheModelIsTheDeclaredComparisonWhereThatIsAnOrder) {
@@ -147,17 +239,23 @@
     // Four more bytes follow the key, and the sum is rounded up to words of eight: 4 key bytes
     // give 15 / 8 = 1 word, 18 give 29 / 8 = 3, and 60 give 71 / 8 = 8.
     EXPECT_EQ(keys.entryWords(), (c.keyBytes + 4 + 7) / 8);
+    // The masks of all the words together mark eight bits for each key byte.
+    int maskBits = 0;
+    for (int w = 0; w < keys.entryWords(); ++w) maskBits += std::popcount(keys.keyWordMask(w));
+    EXPECT_EQ(maskBits, 8 * c.keyBytes);
   }
 }
 
 TEST(KeyNormalizerTest, RadixSortsOrderEntriesAsStdSortDoes) {
   std::mt19937_64 rng(7);
-  for (int words = 1; words <= KeyNormalizer::kMaxWords; ++words)
+  // Keys that run right up to the index (4, 12, 20, ...) and keys with unused bytes before it.
+  // The scratch buffer serves keys of up to 16 bytes, so 16 and 17 stand on either side of that.
+  for (int keyBytes : {4, 5, 8, 12, 13, 16, 17, 20, 28, 29, 36, 44, 52, 53, 60})
     for (std::size_t count : {0u, 1u, 2u, 47u, 48u, 1000u, 20000u}) {
-      SCOPED_TRACE(std::to_string(words) + " words, " + std::to_string(count));
-      // The key takes all but the low four bytes of the last word, so three words have 20 key
-      // bytes.
-      const int keyBytes = 8 * words - 4;
+      SCOPED_TRACE(std::to_string(keyBytes) + " key bytes, " + std::to_string(count));
+      // The key and the four bytes of the index, rounded up to words: 13 to 20 key bytes take
+      // three words.
+      const int words = (keyBytes + 4 + 7) / 8;
       std::vector<std::uint64_t> entries(count * words);
       for (std::size_t i = 0; i < count; ++i) {
         for (int w = 0; w < words; ++w) {
@@ -167,6 +265,9 @@
           // 4 leaves only 0x03 or 0x07 there.
           entries[i * words + w] = (w % 2 ? 0x0102030400000000ull : 0) | (v << 40) | (rng() & 3);
         }
+        // The bytes between the key and the index are zero, as in the entries of real rows.
+        for (int d = keyBytes; d < 8 * words - 4; ++d)
+          entries[i * words + d / 8] &= ~(0xFFull << (56 - 8 * (d % 8)));
         std::uint64_t& last = entries[i * words + words - 1];
         // The position replaces the low half of the last word and makes every entry distinct. The
         // vectors below can therefore match only if entries with equal keys also come out in the
@@ -185,6 +286,48 @@
       sortEntries(withScratch.data(), count, words, keyBytes, scratch.data());
       EXPECT_EQ(withScratch, expected);
     }
+}
+
+TEST(KeyNormalizerTest, SortedEntriesAndTheTailPutWholeRowsInTheModelsOrder) {
+  std::mt19937 rng(45);
+  for (const SeveralKeys& s : severalKeys()) {
+    SCOPED_TRACE(s.name);
+    const KeyNormalizer keys(s.keys);
+    const int words = keys.entryWords();
+    const std::vector<TestRow> rows = randomRows(s.types, 500, rng);
+    std::vector<std::vector<const char*>> columns;
+    std::vector<std::uint64_t> entries(rows.size() * words);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t r = 0; r < rows.size(); ++r) {
+      columns.push_back(rows[r].columns());
+      keys.encode(columns[r].data(), r, &entries[r * words]);
+      expected.push_back(r);
+    }
+    // The model compares key after key and leaves rows with equal keys in their first order.
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+      for (const SortKeyColumn& k : s.keys) {
+        const int c = sort_test::modelCompare(ModelKey{k.column, k.metaType, k.order},
+                                              columns[a][k.column], columns[b][k.column]);
+        if (c != 0) return c < 0;
+      }
+      return false;
+    });
+    std::vector<std::uint64_t> scratch(entries.size());
+    sortEntries(entries.data(), rows.size(), words, keys.keyBytes(), scratch.data());
+    std::vector<std::uint32_t> sorted;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      sorted.push_back(keys.indexOf(&entries[i * words]));
+    // Entries with equal key bytes now stand together, and the tail orders each such run.
+    for (std::size_t from = 0, to = 0; from < sorted.size(); from = to) {
+      for (to = from + 1; to < sorted.size(); ++to)
+        if (keys.compareKeys(&entries[from * words], &entries[to * words]) != 0) break;
+      std::stable_sort(sorted.begin() + from, sorted.begin() + to,
+                       [&](std::uint32_t a, std::uint32_t b) {
+                         return keys.compareTail(columns[a].data(), columns[b].data()) < 0;
+                       });
+    }
+    EXPECT_EQ(sorted, expected);
+  }
 }
 
 TEST(KeyNormalizerTest, LoserTreeMergesStablyWhateverTheNumberOfSources) {
